The navigation tests say little about what the user reads on screen. The tab bar check looks at one title and one current mark. The toolbar order check would also pass if the current child's items simply came first, and its comment suggests just that. Nothing checks the flyout's menu button, or the bar title after a rename or after going back. Please cover these so that a wrong label, a misplaced toolbar item or a missing button makes a test fail, and correct the misleading comment. The program's behaviour stays as it is.

These tests are strong on the order of events and thinner on the text and buttons that the events lead to. In the tab test, after `one` is renamed, the checks read `Tabs()[0].Title` and `Tabs()[2].IsCurrent`. A tab bar that marked every tab as current, or that gave the second tab a wrong title, would pass both. I want one comparison that covers the whole row.

For that I build a list of labels from `Tabs()`, with brackets around the current one, and compare it with `Renamed`, `Two` and `[Nested]`. If the first tab were wrongly marked as well, the present lines would still pass, while the list would start with `[Renamed]` and fail. The list contains both facts that the two old checks held, so nothing is lost by replacing them. I give the nested page a title first, because I do not want the comparison to rest on whatever an untitled page reports.

The toolbar check has a subtler weakness. It expects `refresh, back, next`, and its comment explains that the current child's item comes first. The contract of `BarToolbarItems` says something else: the container's own items are collected, then the child's, and the result is ordered by order and then by priority. `Refresh` is created without an order, so it has the default one and leads for that reason. With only this item on the child, the test cannot tell the two explanations apart.

A second item on `chart` with `ToolbarItemOrder::Secondary` separates them. Under the contract the bar gives `refresh, back, next, share`. An implementation that put the child's items in front would give `refresh, share, back, next`, which passes today's check and fails the new one. `Share` keeps the default priority of 0, which is lower than the priority of `Next`, so sorting by priority alone would also put it in the wrong place. The comment has to change along with the list, since its explanation is the misleading part.

The bar title is checked when a page arrives, but not when the title of the page on top changes. Setting the tabbed page's title to `Charts` while it is shown pins down that the bar reads the title as it is now, not as it was at the push. After the back request that returns to `root`, I also check that the title is `Root` again and that the back button is gone. The present lines there only compare `CurrentPage()`, which says nothing about what the bar displays.

The menu button deserves a test of its own, because the neighbouring flyout test is about events and opening the menu raises none. `FlyoutPage` documents three conditions for the button: there is a menu, the toolbar button is on, and the detail is a navigation page at its root page. The new test breaks each of the first two once, and breaks the third by pushing a page onto the detail. It also checks that pressing the button without a menu returns false.

Pressing the button with a menu present should return true and leave `IsPresented()` true. A back request should then close the menu and count as handled. I set `ShowsToolbarButton` explicitly at the start, because the header does not state the default, and I check the case without a menu before the flyout page becomes the main page. That way the test does not also depend on how an incomplete flyout page is shown.

I considered a shared helper for bars and tabs, but the tab row is read in one place and the bar has direct accessors, so a helper would only add indirection. The expectations come from the documented behaviour of these classes and not from a reading of their implementations. The sorting of secondary items and the handled result for closing the menu are therefore the two points I would look at first if a new check failed.

@@ -207,8 +207,14 @@
   // Three is a child of the nested page, and a container accepts its direct children only.
   EXPECT_THROW(tabs->SetCurrentPage(three), core::ArgumentError);
   one->SetTitle("Renamed");
-  EXPECT_EQ(tabs->Tabs()[0].Title, "Renamed");
-  EXPECT_TRUE(tabs->Tabs()[2].IsCurrent);
+  nested->SetTitle("Nested");
+  // The whole row as the user reads it, the current tab in brackets, so a second current tab or a
+  // stale title shows up too.
+  std::vector<std::string> labels;
+  for (const auto& tab : tabs->Tabs()) {
+    labels.push_back(tab.IsCurrent ? "[" + tab.Title + "]" : tab.Title);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Renamed", "Two", "[Nested]"}));
 
   auto carousel = std::make_shared<CarouselPage>();
   auto first = Make("First");
@@ -268,6 +274,33 @@
   EXPECT_THROW(flyout->SetFlyout(std::make_shared<ContentPage>()), core::ArgumentError);
 }
 
+TEST_F(NavigationTest, MenuButtonShowsAtTheDetailRootAndOpensTheMenu) {
+  auto flyout = std::make_shared<FlyoutPage>();
+  auto home = Make("Home");
+  flyout->SetDetail(std::make_shared<NavigationPage>(home));
+  flyout->SetShowsToolbarButton(true);
+  // Without a menu there is nothing to open, although the detail is at its root.
+  EXPECT_FALSE(flyout->HasMenuButton());
+  EXPECT_FALSE(flyout->PressMenuButton());
+  flyout->SetFlyout(Make("Menu"));
+  app.SetMainPage(flyout);
+  EXPECT_TRUE(flyout->HasMenuButton());
+
+  EXPECT_TRUE(flyout->PressMenuButton());
+  EXPECT_TRUE(flyout->IsPresented());
+  // The open menu takes the back request and closes.
+  EXPECT_TRUE(flyout->SendBackButtonPressed());
+  EXPECT_FALSE(flyout->IsPresented());
+
+  // The button belongs to the root page of the detail, so it goes with a push and returns.
+  home->GetNavigation().Push(Make("Details"));
+  EXPECT_FALSE(flyout->HasMenuButton());
+  home->GetNavigation().Pop();
+  EXPECT_TRUE(flyout->HasMenuButton());
+  flyout->SetShowsToolbarButton(false);
+  EXPECT_FALSE(flyout->HasMenuButton());
+}
+
 TEST_F(NavigationTest, AppearingHandlerThatNavigatesKeepsEventsPaired) {
   auto a = Make("A");
   auto b = Make("B");
@@ -340,14 +373,22 @@
   auto refresh = std::make_shared<ToolbarItem>("Refresh", "refresh.png", nullptr);
   tabs->AddToolbarItem(next);
   tabs->AddToolbarItem(back);
+  auto share =
+      std::make_shared<ToolbarItem>("Share", "share.png", nullptr, ToolbarItemOrder::Secondary);
   chart->AddToolbarItem(refresh);
+  chart->AddToolbarItem(share);
   root->GetNavigation().Push(tabs);
 
   EXPECT_EQ(nav->BarTitle(), "Tabs");
   EXPECT_TRUE(nav->HasBackButton());
-  // The item of the current child comes first, then those of the tabbed page by priority.
+  // The order decides before the priority, whichever page holds the item: Refresh has the default
+  // order, Back and Next are primary, and Share is secondary. Both items of the child therefore
+  // stand around those of the tabbed page.
   EXPECT_EQ(nav->BarToolbarItems(),
-            (std::vector<std::shared_ptr<ToolbarItem>>{refresh, back, next}));
+            (std::vector<std::shared_ptr<ToolbarItem>>{refresh, back, next, share}));
+  // The bar follows a title that changes while its page is on top.
+  tabs->SetTitle("Charts");
+  EXPECT_EQ(nav->BarTitle(), "Charts");
 
   chart->handlesBack = true;
   nav->RequestBack();  // asked through the tabbed page of its current child
@@ -356,6 +397,8 @@
   // With the claim withdrawn, the same request pops the tabbed page.
   nav->RequestBack();
   EXPECT_EQ(nav->CurrentPage(), root);
+  EXPECT_EQ(nav->BarTitle(), "Root");
+  EXPECT_FALSE(nav->HasBackButton());
   root->handlesBack = true;
   nav->RequestBack();
   EXPECT_EQ(nav->CurrentPage(), root);
